When an error check in the routing tests fails, the report says too little. A call that should throw but does not is reported as "no error", without saying which call or which message was due. In the focus-handler loop, that could be any of three methods. The refused modal request has a message check that passes silently if the request does not throw. An exception of another type ends the test early. The hit-test table does not say at which point the mouse widget was wrong. Failures should identify the failing case and the expected error.

The routing tests check several refusals by exception type and by exact message text. Each is written out by hand: a try block makes the call, ADD_FAILURE records "no error" (in all but the modal test) if control gets past it, and a catch clause compares what() with the expected string. That is enough to make the test go red, but the text it leaves behind is poor. "no error" does not say which call was made or which message should have come, so the reader has to open the test and work it out.

The loop over request_focus, request_modal_focus and release_modal_focus is the worst case, because the line number does not help there either. All three methods go through the same `(loose->*call)()`, and the failure is recorded on the same line for each of them. A message mismatch has the same problem, since the EXPECT_STREQ in the catch clause also serves all three. Someone reading the output has to step through the loop to learn which method changed.

The modal test has a different weakness. It first uses EXPECT_THROW to check that the request by Other is refused with ui_error, then repeats the request in a try block to read the message. That try block has no ADD_FAILURE after the call. If the second request does not throw, the catch clause never runs, the text "Another widget allready has modal focus." is never compared, and nothing is recorded. One request that checks both type and text closes that hole and removes the need to ask twice.

An exception of the wrong type is also handled badly. The hand-written blocks catch only ui_error or only scene_error, so anything else leaves the test body. Google Test reports it as an uncaught exception, but the remaining checks of that test are skipped. In the registry test these include the ones that matter most after a failed construction: that the name still belongs to the first widget, and that the focus list has not grown.

I put the pattern into one function template, expect_error, placed just before the fixture. It takes the error type as a template argument, then a description of the action, the expected message and a callable. The right type leads to the same EXPECT_STREQ as today. Any other std::exception becomes a recorded failure that quotes its what(), and a normal return becomes a failure that quotes the message that was due. I catch std::exception and not everything, because something without a what() has nothing useful to quote, and Google Test already reports it.

Moving the checks into a function has a cost: the failing line reported is then inside the helper, not in the test. SCOPED_TRACE with the action description makes up for that, because it is attached to whichever of the three failures is recorded. The descriptions differ from one another, so a search for one leads straight to the call. A macro would keep the original line number, but multi-line macros are awkward to read and debug, and the line number would still not tell the three loop iterations apart.

I considered simply streaming more text after each "no error". That would fix the missing call name, but it leaves four copies of the same block, does nothing for exceptions of another type, and still needs a separate repair in the modal test. EXPECT_THROW alone is not enough either, because it checks the type and ignores the message, and these messages are what the tests are meant to pin down.

For the loop I replace the braced list of member pointers with a small table that pairs a description with each pointer, the same shape as the tables of points used for hit testing. The shared signature still allows one loop. The has_modal_focus check after it stays a plain EXPECT_THROW: that method is const and returns bool, so it does not fit the table. Its message is probably the same one, but the present test does not claim so, and I would have to check before pinning it.

The hit-test table has a smaller gap of the same kind. The check on get_widget_at streams the coordinates, while the check on get_mouse_widget right after it does not. Both compare pointers, so a failure of the second prints two addresses and no hint of the row. Streaming t.x and t.y there as well puts it on a par with its neighbour.

Take release_modal_focus returning normally on the widget without a handler. Under the present lines the output is "no error", exactly what request_focus would give. Under the new lines it is "no error, expected: No focushandler set (did you add the widget to the gui?)." with the trace "release_modal_focus without a focus handler". Similarly, if the mouse widget is wrong for the row at 145, 145, today's failure shows only the two pointers, and the new one ends with "145,145".

None of the expectations gets weaker. The exception types and the message strings stay as they are, including the spelling "allready", which is the text the program produces. The registry test still tries the duplicate name once, and the checks on the registered widget and the list size still follow directly. The modal test makes one refused request where it made two, and since the second could pass without throwing, no real check is lost. The release by M and the successful request by Other come after it as before.

The helper needs the standard exception header for std::exception, so I include it explicitly and do not rely on another header to bring it in. I do not add a test for the helper itself: its failure branches only run when an engine check breaks, and exercising them would need Google Test's own failure-capturing support for little gain. What the tests should pin down remains the engine's behaviour: which calls are refused, with which type, and with which text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     // has to be there whenever events are sent.
     std::vector<std::string>& log_;
 };
+
+// Checks that call() throws an Error with exactly this message. The failures are recorded in here
+// and not at the caller's line, so action has to tell which call was made; it is printed with each
+// of them. An exception of another kind is a failure too, but the test goes on after it.
+template <typename Error, typename Call>
+void expect_error(const char* action, const char* message, Call call)
+{
+    SCOPED_TRACE(action);
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what() << "\nexpected: " << message;
+        return;
+    }
+    // Reached only if the call did not throw; without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << "no error, expected: " << message;
+}
 
 // A root frame 1024 x 768 with its hot spot at the bottom-left corner, so
 // its position point is the scene origin.
@@ -156,7 +177,7 @@
             << t.x << "," << t.y;
         // No mouse event is sent in this test, so it is the lookup itself that updates the widget
         // under the mouse.
-        EXPECT_EQ(manager_->get_mouse_widget(), t.expected);
+        EXPECT_EQ(manager_->get_mouse_widget(), t.expected) << t.x << "," << t.y;
     }
     // A widget's own hit test does not visit grandchildren.
     EXPECT_EQ(frame_->get_widget_at(145, 145), b);
@@ -236,12 +257,9 @@
 
     // A second modal request by the same widget is fine; by another fails.
     EXPECT_NO_THROW(m->request_modal_focus());
-    EXPECT_THROW(other->request_modal_focus(), ui_error);
-    try {
-        other->request_modal_focus();
-    } catch (const ui_error& e) {
-        EXPECT_STREQ(e.what(), "Another widget allready has modal focus.");
-    }
+    expect_error<ui_error>("Other requests the modal focus while M holds it",
+                           "Another widget allready has modal focus.",
+                           [&] { other->request_modal_focus(); });
     // One widget at a time can hold modal focus, so the request by Other succeeds only after M
     // lets go.
     m->release_modal_focus();
@@ -427,26 +445,22 @@
     const char* message = "No focushandler set (did you add the widget to the gui?).";
     // The three methods share one signature, which lets a single loop call them through member
     // pointers.
-    for (auto call : {&Widget::request_focus, &Widget::request_modal_focus,
-                      &Widget::release_modal_focus}) {
-        try {
-            (loose->*call)();
-            // Reached only if the call did not throw; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ui_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    const struct {
+        const char* action;
+        void (Widget::*call)();
+    } calls[] = {
+        {"request_focus without a focus handler", &Widget::request_focus},
+        {"request_modal_focus without a focus handler", &Widget::request_modal_focus},
+        {"release_modal_focus without a focus handler", &Widget::release_modal_focus},
+    };
+    for (const auto& t : calls)
+        expect_error<ui_error>(t.action, message, [&] { (loose->*t.call)(); });
     EXPECT_THROW(loose->has_modal_focus(), ui_error);
-    try {
-        // Asking the handler directly gets past the null check in the widget. The handler then
-        // refuses because Loose is not in its list, with a different message.
-        handler()->request_focus(loose);
-        ADD_FAILURE() << "no error";
-    } catch (const ui_error& e) {
-        EXPECT_STREQ(e.what(), "Trying to focus a none existing widget.");
-    }
+    // Asking the handler directly gets past the null check in the widget. The handler then
+    // refuses because Loose is not in its list, with a different message.
+    expect_error<ui_error>("the handler is asked to focus a widget not in its list",
+                           "Trying to focus a none existing widget.",
+                           [&] { handler()->request_focus(loose); });
 }
 
 TEST_F(Routing_Test, RegistryNamesAreUniqueAndLookupsFailClearly)
@@ -456,22 +470,15 @@
     // Counted before the failed construction so that a half-made widget left in the list would
     // show up.
     const std::size_t listed = handler()->get_widgets().size();
-    try {
-        // The constructor throws, so no object results and there is nothing to delete. Undoing the
-        // construction must not unregister the first widget, which owns the same name.
-        new Probe("SettingWin/OkBtn", log_);
-        ADD_FAILURE() << "no error";
-    } catch (const scene_error& e) {
-        EXPECT_STREQ(e.what(), "SettingWin/OkBtn widget already exists.");
-    }
+    // The constructor throws, so no object results and there is nothing to delete. Undoing the
+    // construction must not unregister the first widget, which owns the same name.
+    expect_error<scene_error>("a second widget is made with a taken name",
+                              "SettingWin/OkBtn widget already exists.",
+                              [&] { new Probe("SettingWin/OkBtn", log_); });
     EXPECT_EQ(manager_->get_widget("SettingWin/OkBtn"), a);
     EXPECT_EQ(handler()->get_widgets().size(), listed);
-    try {
-        manager_->get_widget("Nobody");
-        ADD_FAILURE() << "no error";
-    } catch (const scene_error& e) {
-        EXPECT_STREQ(e.what(), "Nobody widget not found.");
-    }
+    expect_error<scene_error>("get_widget with an unknown name", "Nobody widget not found.",
+                              [&] { manager_->get_widget("Nobody"); });
 }
 
 TEST_F(Routing_Test, RemovingChildrenTakesThemOutOfTheFocusList)
